Saving a chart bitmap keeps the clipboard open while the bitmap is drawn and written, and even while the save-failure message box waits for an answer. Until then no other thread can open the clipboard. Saving a metafile also writes its file with the clipboard open. If an exception interrupts either, the clipboard stays open.

Keep the clipboard open only while the metafile is copied out, and release clipboard data, device contexts and bitmaps however the save ends. Clipboard metafile data that cannot be copied should count as no metafile. File names, formats and messages stay as they are.

SaveChartBitmap opens the clipboard, locks the CF_METAFILEPICT block and calls RenderMetafileToBitmap inside that lock. Only after the renderer returns does it call GlobalUnlock and CloseClipboard. The comment there explains why: the block and its hMF belong to the clipboard, so they must not be used after it is closed. That reasoning is correct, but it ties the time the clipboard is open to everything the renderer does.

The renderer does a lot. It creates the device contexts and the DIB section, draws, writes the file, and on failure calls ShowSaveFailure, which shows a modal message box. While that box is up, the clipboard is still open. OpenClipboard gives FALSE to any other thread as long as one thread has it open, so an unanswered box blocks the clipboard for everyone else.

SaveClipboardMetafile has a milder form of the same problem. It passes the path to CopyMetaFileW while the clipboard is open, so the file write happens inside the open period. A slow target folder therefore extends the time for which the clipboard is unavailable.

The second weakness is cleanup. In both functions CloseClipboard is an ordinary statement at the end, and in RenderMetafileToBitmap so are the SelectObject, DeleteObject and DeleteDC calls. The code uses CString, and MakeBitmapFile32 returns a std::vector, so std::bad_alloc is possible. An exception on the way skips all of those statements. The leaked handles are bad enough, but a clipboard left open is worse, because other threads then find it busy long after the failed save.

The memory case is not far-fetched for large charts. A 32-bit bitmap of 16384 by 16384 pixels takes 1073741824 bytes for its pixels, and the finished BMP in memory needs that much again plus 54 bytes of headers. The second allocation is exactly the kind that fails.

The central step is to copy the metafile out and close the clipboard before doing anything slow. CopyMetaFileW with a null file name returns a new handle to an in-memory copy, which no longer belongs to the clipboard. CopyClipboardMetafile does that: it checks the format, opens the clipboard, checks the block's size, locks the block, copies the METAFILEPICT values and replaces hMF with the copy. By the time it returns, the clipboard is closed, and the caller owns the handle. Both save functions need the same sequence, so it also removes the duplicated open, size check and lock code.

I consider just moving the message box out of RenderMetafileToBitmap and leaving the rest under the open clipboard. That would change a function which is declared to report its own failure, and drawing and writing would still happen with the clipboard open. Catching exceptions in SaveChartBitmap, closing and rethrowing would fix one path and leave the device contexts leaking. Copying first, with owners for the handles, deals with both.

For cleanup I use small owning types in the anonymous namespace. OwnedHandle takes the release function as a template argument, so device contexts, bitmaps, metafiles and global blocks share one class. OpenedClipboard and LockedBlock pair their open and close calls, and SelectedObject puts the previous object back into the device context. None of them can be copied, because a copy would release the same handle twice.

Order matters in the renderer, since a bitmap cannot be deleted while it is selected. C++ destroys locals in reverse order of declaration, and the declarations follow the order of creation: display context, memory context, bitmap, selection. The selection is therefore undone first, then the bitmap is deleted, then the two contexts. That is the same order as the explicit calls have today, and it now holds for an exception as well.

Take a chart of 400 by 200 pixels whose path cannot be written and names no existing file. Today the clipboard is opened, the 320000 bytes of pixels are drawn, the message box appears, and only after it is dismissed do GlobalUnlock and CloseClipboard run before FALSE is returned. With the new lines the clipboard is already closed when drawing starts. The same message box appears, the result is still FALSE, and another thread can open the clipboard while the box is up.

Now take the 16384 by 16384 chart where building the file throws std::bad_alloc. Today the exception passes both functions, and the clipboard stays open along with the lock, the bitmap and both device contexts. With the new lines the clipboard is not open at that point, and unwinding restores the selection and frees the bitmap, the contexts and the copied metafile. The exception itself still propagates; I do not turn it into a FALSE, because that would hide the cause from whoever handles it further up.

One result does change. If the clipboard's block is large enough but its hMF cannot be copied, SaveChartBitmap now returns FALSE and writes nothing. Today such a handle goes straight to the renderer, which probably writes a blank white bitmap and reports success. The function is declared to give 0 when there is no metafile, so FALSE is the better answer. SaveClipboardMetafile already returns FALSE when its CopyMetaFileW call fails, so it keeps that result.

SaveClipboardPicture needs less. GetGlobalData already returns a private copy that the caller must free, and the clipboard is not held open by that loop. Its block is still lost if building the file name or writing the file throws, so the block and its lock get owners too. The order of preference, the diagnostic for a null block and the write with GlobalSize as the length are as before. The one small difference is that the block lives until the end of the loop body, so it is still allocated while a failure message is shown. That costs memory only and blocks nobody.

A test should put a metafile on the clipboard, save a chart to a valid path, and check that the file is written and that the clipboard still offers CF_METAFILEPICT and can be opened from a second thread afterwards. A test for the message box case needs a way to run code while the box is shown, which still has to be checked in the message box layer. A block with a null hMF should give FALSE from both functions and leave no file. The existing expectations that an empty path and a clipboard without a metafile give FALSE must hold unchanged, and they do, because both conditions are still checked before the clipboard is opened.

@@ -4,7 +4,9 @@
  * clipboard and pass a path from MakePictureFileName to a save function that reads the clipboard.
  * Pictures are saved as the JFIF, PNG or GIF bytes offered there; other shapes become a rendered
  * bitmap or a metafile. The clipboard is the state shared by copy and save, so nothing may replace
- * its content in between. szPicturePath is written only on success.
+ * its content in between. A save function keeps the clipboard open only while it copies the data
+ * out; drawing, writing files and message boxes come after. szPicturePath is written only on
+ * success.
  */
 #include "shapes/picture_export.h"
 
@@ -115,6 +117,94 @@
   const int n = std::min(path.GetLength(), static_cast<int>(N) - 1);
   std::memcpy(field, static_cast<LPCWSTR>(path), static_cast<std::size_t>(n) * sizeof(WCHAR));
   field[n] = 0;
+}
+
+// Owns a handle and gives it back through kRelease at the end of the scope, whether that is
+// reached by a return or by an exception. A null handle is not released.
+template <class Handle, auto kRelease>
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(Handle handle) : m_handle(handle) {}
+  ~OwnedHandle() {
+    if (m_handle) kRelease(m_handle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  Handle Get() const { return m_handle; }
+  explicit operator bool() const { return m_handle != nullptr; }
+
+ private:
+  Handle m_handle;
+};
+
+using OwnedDC = OwnedHandle<HDC, &DeleteDC>;
+using OwnedBitmap = OwnedHandle<HBITMAP, &DeleteObject>;
+using OwnedBlock = OwnedHandle<HGLOBAL, &GlobalFree>;
+using OwnedMetafile = OwnedHandle<HMETAFILE, &DeleteMetaFile>;
+
+// A GDI object selected into a device context for the scope; the one it replaced goes back.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    if (m_old) SelectObject(m_dc, m_old);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// A global block locked for the scope. Data() is null when the block could not be locked.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block) : m_block(block), m_data(GlobalLock(block)) {}
+  ~LockedBlock() {
+    if (m_data) GlobalUnlock(m_block);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  const void* Data() const { return m_data; }
+
+ private:
+  HGLOBAL m_block;
+  const void* m_data;
+};
+
+// The clipboard, open for the scope. False when it could not be opened.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : m_open(OpenClipboard(nullptr) != FALSE) {}
+  ~OpenedClipboard() {
+    if (m_open) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return m_open; }
+
+ private:
+  bool m_open;
+};
+
+// Copies the clipboard's CF_METAFILEPICT out and closes the clipboard again. On TRUE mfp.hMF is a
+// copy that the caller deletes; on FALSE there is nothing to delete.
+BOOL CopyClipboardMetafile(METAFILEPICT& mfp) {
+  if (!IsClipboardFormatAvailable(CF_METAFILEPICT)) return FALSE;
+  const OpenedClipboard clipboard;
+  if (!clipboard) return FALSE;
+  const HANDLE data = GetClipboardData(CF_METAFILEPICT);
+  if (!data || GlobalSize(data) < sizeof(METAFILEPICT)) return FALSE;
+  const LockedBlock block(data);
+  if (!block.Data()) return FALSE;
+  mfp = *static_cast<const METAFILEPICT*>(block.Data());
+  // The block's own hMF belongs to the clipboard and may be gone once that is closed.
+  mfp.hMF = CopyMetaFileW(mfp.hMF, nullptr);
+  return mfp.hMF ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -258,16 +348,14 @@
       // Set before the data is read, so a match that fails to save still ends the passes; the next
       // format is not tried.
       found = format;
-      HGLOBAL block = data.GetGlobalData(format);
+      const OwnedBlock block(data.GetGlobalData(format));
       if (!block) {
         DiagnosticF(u"The handle of the global memory block %s is NULL.\n", pass.label);
         continue;
       }
       const CString file = path + pass.extension;
-      const void* bytes = GlobalLock(block);
-      const DWORD error = WriteWholeFile(file, bytes, GlobalSize(block));
-      GlobalUnlock(block);
-      GlobalFree(block);
+      const LockedBlock bytes(block.Get());
+      const DWORD error = WriteWholeFile(file, bytes.Data(), GlobalSize(block.Get()));
       if (error == 0) {
         result = file;
       } else {
@@ -282,8 +370,10 @@
 }
 
 BOOL RenderMetafileToBitmap(const CString& path, const METAFILEPICT& mfp, int pixelWidth, int pixelHeight) {
-  HDC info = CreateICW(u"DISPLAY", nullptr, nullptr, nullptr);
-  HDC memory = CreateCompatibleDC(info);
+  // The owners are declared in the order of creation, so everything goes back in reverse order.
+  const OwnedDC display(CreateICW(u"DISPLAY", nullptr, nullptr, nullptr));
+  const OwnedDC canvas(CreateCompatibleDC(display.Get()));
+  const HDC memory = canvas.Get();
   BOOL result = FALSE;
   if (memory) {
     // SetViewportExtEx has an effect only in the two scalable modes, so the mapping mode comes
@@ -294,9 +384,11 @@
     BITMAPINFO bi{};
     bi.bmiHeader = qg_win::MakeBitmapInfoHeader32(pixelWidth, pixelHeight);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const OwnedBitmap bitmap(CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap && bits) {
-      HGDIOBJ old = SelectObject(memory, bitmap);
+      // A bitmap cannot be deleted while selected into a device context; the selection ends with
+      // this block, before the bitmap's owner does.
+      const SelectedObject selected(memory, bitmap.Get());
       SetBkMode(memory, TRANSPARENT);
       // The white background is filled in device pixels, whatever the metafile's mapping.
       SaveDC(memory);
@@ -323,52 +415,27 @@
       } else {
         ShowSaveFailure(path, error);
       }
-      // A bitmap cannot be deleted while selected into a device context, so the old object goes
-      // back first.
-      SelectObject(memory, old);
     }
-    if (bitmap) DeleteObject(bitmap);
-    DeleteDC(memory);
-  }
-  if (info) DeleteDC(info);
+  }
   return result;
 }
 
 BOOL SaveChartBitmap(const CString& path, int pixelWidth, int pixelHeight) {
-  if (path.IsEmpty() || !IsClipboardFormatAvailable(CF_METAFILEPICT)) return FALSE;
-  if (!OpenClipboard(nullptr)) return FALSE;
-  BOOL result = FALSE;
-  if (HANDLE data = GetClipboardData(CF_METAFILEPICT)) {
-    if (GlobalSize(data) >= sizeof(METAFILEPICT)) {
-      if (const auto* mfp = static_cast<const METAFILEPICT*>(GlobalLock(data))) {
-        // Rendered while the clipboard is open, since both the block and its hMF belong to it.
-        result = RenderMetafileToBitmap(path, *mfp, pixelWidth, pixelHeight);
-        GlobalUnlock(data);
-      }
-    }
-  }
-  CloseClipboard();
-  return result;
+  METAFILEPICT mfp{};
+  if (path.IsEmpty() || !CopyClipboardMetafile(mfp)) return FALSE;
+  const OwnedMetafile metafile(mfp.hMF);
+  // Rendered from the copy with the clipboard closed, since this may end in a message box.
+  return RenderMetafileToBitmap(path, mfp, pixelWidth, pixelHeight);
 }
 
 BOOL SaveClipboardMetafile(const CString& path) {
-  if (path.IsEmpty() || !IsClipboardFormatAvailable(CF_METAFILEPICT)) return FALSE;
-  if (!OpenClipboard(nullptr)) return FALSE;
-  HMETAFILE copy = nullptr;
-  if (HANDLE data = GetClipboardData(CF_METAFILEPICT)) {
-    if (GlobalSize(data) >= sizeof(METAFILEPICT)) {
-      if (const auto* mfp = static_cast<const METAFILEPICT*>(GlobalLock(data))) {
-        // With a file name, CopyMetaFileW writes the metafile to disk; DeleteMetaFile below frees
-        // only the handle and leaves the file.
-        copy = CopyMetaFileW(mfp->hMF, path);
-        GlobalUnlock(data);
-      }
-    }
-  }
-  CloseClipboard();
-  if (!copy) return FALSE;
-  DeleteMetaFile(copy);
-  return TRUE;
+  METAFILEPICT mfp{};
+  if (path.IsEmpty() || !CopyClipboardMetafile(mfp)) return FALSE;
+  const OwnedMetafile metafile(mfp.hMF);
+  // With a file name, CopyMetaFileW writes the metafile to disk; releasing the handle it returns
+  // leaves the file.
+  const OwnedMetafile written(CopyMetaFileW(metafile.Get(), path));
+  return written ? TRUE : FALSE;
 }
 
 BOOL ExportPictureFile(CXQGAddin* addin, excel::Shape* shape, ShapeRecord& record, const CString& workbookPath,
